Once `kzvol mount` is serving a backup, the mount itself does not say which backup it is: every mount carries the same source name, `kzvol`. Someone who finds an `image` file later cannot ask it for its repository or backup id, nor whether unused blocks read as zeros, which matters before searching it for deleted data. Let `MOUNTPOINT/image` carry readable extended attributes `user.kzvol.repository` (absolute path), `user.kzvol.backup` (the id) and `user.kzvol.used-only` (`yes` or `no`), so that `getfattr -d` answers these questions. The mount's root directory carries none.

A running mount is anonymous today. `Serve` passes `fsname=kzvol,subtype=kzvol` to FUSE for every mount, so two backups mounted side by side have the same source and the same type in the mount table. `Served` holds the `PointReader`, a time and the owner, and `Operations` registers only `getattr`, `readdir`, `open` and `read`. The id is known inside the process through `point.point().id`, but none of these four handlers is a natural place to ask for it. The modification time probably gives a hint, but a time is not an id, and it does not say which repository the backup comes from.

The used-only property is the more important gap. The manifest has a `usedOnly` flag, which means that blocks the file system did not use read as zeros. A person who mounts such a point to look for deleted files finds only zeros in those blocks, and may conclude that the data was never there. The process serving the image has the manifest in memory, so it can answer that question at no cost.

Extended attributes fit this well. They belong to the file they describe, standard tools such as `getfattr` read them, and they leave the directory listing and the image's bytes alone. A second file next to `image` would also work, but it would change what a listing of the mount point returns, and scripts may rely on finding a single file there. Putting the id in `fsname` would change the source that the mount table shows for existing mounts, and it would still leave no good place for the used-only flag.

Three attributes are enough. `user.kzvol.repository` is `repo.dir()`, `user.kzvol.backup` is the manifest's id, and `user.kzvol.used-only` is `yes` or `no`. I use the `user.` namespace because an ordinary owner can read it on a regular file. The repository path has to be absolute to mean anything to a later reader. `RunMount` probably builds the `Repository` from a resolved path already, since a background server cannot depend on its working directory, and I should confirm that before relying on it.

`Serve` does not receive the repository today, only the `PointReader`, whose public interface does not expose the repository it reads. So `Serve` takes a `const backup::Repository&` as well, and `Served` keeps a pointer to it beside the pointer to the point. `repo` is a local of `RunMount`, which calls `Serve` and returns its result, so the repository outlives every callback. The values are built on each request from data in memory, and no extent is read for them.

The size convention of the xattr calls needs care. A caller may pass a size of zero to learn the length, and then call again with a buffer. A buffer that is too small must get `ERANGE` rather than a truncated value. Both the value of one attribute and the list of names follow this rule, so one helper, `FillXattr`, serves both handlers. The values carry no terminating NUL, while each name in the list does, because the list format separates names that way.

Take a backup with id `000003`. Under the present lines `ops.getxattr` is null, so a request for `user.kzvol.backup` on the image fails as unsupported. Under the new lines a request with size 0 returns 6, one with size 4 returns `-ERANGE`, and one with size 64 copies the six characters `000003` and returns 6. Listing the names with size 0 returns 61, which is 22, 18 and 21 bytes for the three names including their NULs.

The root directory is the other path that can be asked. It has no attributes, so listing it gives an empty list and asking for any name gives `ENODATA`. A name that the image does not have, such as `security.capability`, also gives `ENODATA`. That is a small visible difference, because such a request fails today as unsupported. `ENODATA` is the usual answer for a file on a file system that supports attributes, so tools should handle it at least as well.

Nothing here makes the attributes writable. I register no `setxattr` or `removexattr`, and the mount options keep `ro`, so the image stays as read-only as it is now. Manifests written before the used-only key existed parse with the flag at its default of false, so they report `no`, which agrees with what the manifest records.

A test should mount a known backup and compare the three values with the repository's absolute path, the id and the manifest's flag, once for a used-only backup and once for a full copy. It should also mount a backup older than the newest through `--backup` and check that this id is the one reported. Calling `getxattr` directly with size 0 and with a buffer one byte too short pins down the length and the `ERANGE` answer. Finally, the test should check that the root lists no attributes.

@@ -3,7 +3,9 @@
 // any tool (a loop mount, e2fsck, debugfs) can read the volume as it was without
 // restoring it. A range whose extent cannot be read or fails its digest answers
 // EIO, never wrong bytes. The server runs single-threaded in the background
-// until the file system is unmounted.
+// until the file system is unmounted. Extended attributes of the image tell what
+// it is: user.kzvol.repository (the repository's directory), user.kzvol.backup
+// (the id) and user.kzvol.used-only (yes when unused blocks read as zeros).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <mntent.h>
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backup/PointReader.h"
 #include "host/Handles.h"
@@ -39,6 +43,7 @@
 // State shared by every callback: Serve builds it on its stack and hands it to fuse_new as private
 // data, so it lives as long as fuse_loop runs.
 struct Served {
+    const backup::Repository* repo;
     backup::PointReader* point;
     time_t time;
     uid_t uid;
@@ -112,12 +117,57 @@
     return static_cast<int>(size);
 }
 
+// One extended attribute of /image.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// What the image is, for whoever finds the mount later. With used-only "yes", blocks that the file
+// system did not use read as zeros, so deleted files cannot be searched for in them.
+std::vector<Attribute> Attributes() {
+    const Served& s = Self();
+    const backup::Manifest& manifest = s.point->point();
+    return {{"user.kzvol.repository", s.repo->dir()},
+            {"user.kzvol.backup", manifest.id},
+            {"user.kzvol.used-only", manifest.usedOnly ? "yes" : "no"}};
+}
+
+// Answers an xattr call with `bytes`: a size of 0 asks for their length alone, and a buffer too
+// small for all of them gets ERANGE.
+int FillXattr(const std::string& bytes, char* buf, size_t size) {
+    if (size != 0) {
+        if (bytes.size() > size)
+            return -ERANGE;
+        std::memcpy(buf, bytes.data(), bytes.size());
+    }
+    return static_cast<int>(bytes.size());
+}
+
+int GetXattr(const char* path, const char* name, char* buf, size_t size) {
+    if (std::strcmp(path, kImage) == 0)
+        for (const Attribute& a : Attributes())
+            if (std::strcmp(a.name, name) == 0)
+                return FillXattr(a.value, buf, size);
+    return -ENODATA;  // the root has no attributes
+}
+
+int ListXattr(const char* path, char* buf, size_t size) {
+    std::string names;
+    if (std::strcmp(path, kImage) == 0)
+        for (const Attribute& a : Attributes())
+            names.append(a.name, std::strlen(a.name) + 1);  // each name with its NUL
+    return FillXattr(names, buf, size);
+}
+
 fuse_operations Operations() {
     fuse_operations ops{};
     ops.getattr = GetAttr;
     ops.readdir = ReadDir;
     ops.open = Open;
     ops.read = Read;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
     return ops;
 }
 
@@ -133,9 +183,10 @@
     }
 };
 
-// Serves `point` on `mountpoint` until it is unmounted.
-int Serve(backup::PointReader& point, const std::string& mountpoint, bool foreground) {
-    Served served{&point, static_cast<time_t>(point.point().time), ::getuid(), ::getgid()};
+// Serves `point`, a backup of `repo`, on `mountpoint` until it is unmounted.
+int Serve(const backup::Repository& repo, backup::PointReader& point,
+          const std::string& mountpoint, bool foreground) {
+    Served served{&repo, &point, static_cast<time_t>(point.point().time), ::getuid(), ::getgid()};
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     for (const char* arg : {"kzvol", "-o", "ro,fsname=kzvol,subtype=kzvol,default_permissions"})
         fuse_opt_add_arg(&args, arg);
@@ -205,7 +256,7 @@
     backup::PointReader point(repo);
     if (!point.Open(id, &error))
         return Fail("cannot mount backup " + id + ": " + error);
-    return Serve(point, opts.positional()[1], opts.Has("foreground"));
+    return Serve(repo, point, opts.positional()[1], opts.Has("foreground"));
 }
 
 int RunUmount(const Words& args) {
